While the device reads the instrument's settings, the fourteen motor queries run as one exchange on the link. The voltage and current line filter queries of an element also share one. A call from another thread that needs the link during the motor queries therefore has to wait for the rest of them, although a turn on the link is meant to last for a single query. Give each of these queries its own turn. The queries and their order must stay the same, and a motor reading that fails partway must still leave the record's motor settings as they were.

The settings read asks the instrument a long series of questions, and each question reaches the link through `Link`, which runs its callable as one exchange in one turn. As far as I know the program, `RunOnLink` lets a thread other than the acquisition thread in after at most the exchange in flight, and the acquisition thread lets waiting calls go first. That promise is only as good as the size of an exchange. If a callable makes many queries, a waiting call waits for all of them.

The motor part breaks the rule most clearly. It declares locals for the values, then passes `Link` a single lambda that calls fourteen getters, from `GetMotorSpeedScaling` to `GetMotorPole`, each after the first guarded by `if (code == 0)`. The link stays with this thread for the whole chain. The line filters do the same on a smaller scale: `each` makes one exchange per element, but its lambda calls `GetInputFilterVoltageLineElement` and then `GetInputFilterCurrentLineElement` inside it.

A worked case shows the cost. Suppose every answer takes 10 ms, and a command from another thread arrives just as the first motor query goes out. Under the present lines the command waits for all fourteen answers, about 140 ms. With one query per exchange it waits for the answer in flight, about 10 ms, and then gets its turn. The 10 ms is only an assumption for the arithmetic, but the ratio follows directly from the chain.

The motor code is also awkward to maintain. Each value appears in three separate places: a local declaration, a getter in the chain and an `r.set` call below it. Seventeen values are spread this way, because three of the fourteen getters return two values each. Simply cutting the chain into fourteen `Link` calls would solve the waiting but keep that spread, so I want a form in which a setting's field, starting value and getter stand together.

The per-element settings already have this form: helpers such as `floatField` take a field and a getter, and store the value when the code is 0. I add two local lambdas in the same spirit. `scalarField` reads one setting of the whole instrument, and `rangeField` reads the two ends of a range that one getter returns together. Both make exactly one `Link` call and write to the record only after it returned 0. They are lambdas inside the function, so the class declaration stays as it is.

Both helpers take the starting value as an argument, and its type is the type the getter fills. This matters because the getters take references: the scaling getters want a `double`, the auto-range getters a `bool`, the range getters a `uint32_t`. Passing `0.0`, `false` or `0u` selects the right one, and the value is then cast to the type of the record field, as the present `static_cast` calls do. It also keeps each starting value as it is now, including -1 for the PLL source, should a getter ever return 0 without filling its argument.

The failure behaviour needs care. Today the motor values reach `r` only when `motorCode` is 0, so a failure in the middle leaves all of them untouched. If `scalarField` wrote straight into `r`, that would change. Say the speed scaling answers 2.0 and the fifth query, `GetMotorTorqueType`, fails. The present lines return false and keep the old `speed_scaling`, while a naive split would return false with 2.0 already stored.

This matters because the caller probably stores what was read even when the read as a whole fails. I therefore give both helpers a record to write into, and the motor part passes a copy of `r` named `withMotor`. When all fourteen queries have answered, the copy is moved back into `r`. In the example above the 2.0 lands in `withMotor`, the function returns false, and the copy is dropped, so `r` still has its old motor values.

I considered keeping the single exchange and shortening it instead, for example by grouping four or five queries per turn. That only makes the wait smaller and leaves an arbitrary group size to explain. One query per exchange is already how the rest of this read treats its settings, so it is the rule I write down in a comment above the function.

For the line filters I use a plain loop over the elements with two `Link` calls. Two `intField` calls would be shorter, but they would ask all voltage filters first and then all current filters, and they would store a voltage filter even when the current filter of the same element gave no answer. They would also start from -1 where the filters start from 0. The loop keeps the order voltage, current, element by element, and still stores the two values together.

The harmonic order, the display mode, the PLL source and the hold flag already take one exchange each, so their turns do not change. I move them to the helpers because they have exactly that shape, and a reader should not find two ways of writing the same step. The crest factor stays as it is: a missing answer there deliberately does not fail the read, as its comment explains.

Splitting the chain has one consequence I accept. Another call can now run between two motor queries and change a motor setting on the instrument, so the values read may come from slightly different moments. The neighbouring settings already have this property, since each of them is a separate exchange. Holding the link would prevent it only by causing the very wait I want to remove.

The cost on the success path is small. The queries are the same, in the same order, with the same arguments, so the number of round trips does not grow. There are thirteen more turns for the motor part and one more per element for the filters, plus one copy of the record, which is small compared with a query to an instrument.

A test should pin down two things. The first is the failure case: with an instrument that answers the first motor queries and refuses a later one, the read reports failure and every motor field keeps its former value. The second is the turn: a call that starts waiting during the first motor query should run before the second motor query goes out. A successful read with distinct values for the lower and upper ends would also guard `rangeField` against swapped fields, which is the easiest mistake to make in this rewrite.

@@ -236,6 +236,8 @@
     return read;
 }
 
+// Every query is an exchange of its own, so that a call waiting for the link gets its turn after the
+// query in flight and not after a whole group of them.
 bool QwDevice::ReadRecordSettingsInto(QwInfo& r)
 {
     const uint32_t n = r.channel();
@@ -280,6 +282,23 @@
                 r.set(field, e, CastTo(field, value));
             return code;
         });
+    };
+    // A setting of the whole instrument, and the two ends of a range that one query answers: written into
+    // the given record once the instrument answered. The starting value has the type the getter fills.
+    auto scalarField = [&]<class T>(QwInfo& into, qwinfo::Scalar<T> field, auto value, auto getter) {
+        if (Link([&](auto& comm) { return getter(comm, value); }) != 0)
+            return false;
+        into.set(field, static_cast<T>(value));
+        return true;
+    };
+    auto rangeField = [&]<class L, class U>(QwInfo& into, qwinfo::Scalar<L> lower, qwinfo::Scalar<U> upper,
+                                            auto low, auto getter) {
+        auto high = low;
+        if (Link([&](auto& comm) { return getter(comm, low, high); }) != 0)
+            return false;
+        into.set(lower, static_cast<L>(low));
+        into.set(upper, static_cast<U>(high));
+        return true;
     };
     if (!floatField(qwinfo::v_range,
                     [](auto& c, int e, float& v) { return c.GetInputVoltageRangeElement(e, v); }) ||
@@ -295,15 +314,10 @@
                   [](auto& c, int e, int& v) { return c.GetInputCurrentModeElement(e, v); }) ||
         !intField(qwinfo::sync, [](auto& c, int e, int& v) { return c.GetInputSynchronizeElement(e, v); }))
         return false;
-    int lowest = 0, highest = 0;
-    if (Link([&](auto& comm) { return comm.GetHarmonicsOrder(lowest, highest); }) != 0)
-        return false;
-    r.set(qwinfo::hrm_min_order, static_cast<int8_t>(lowest));
-    r.set(qwinfo::hrm_max_order, static_cast<uint8_t>(highest));
-    int mode = 0;
-    if (Link([&](auto& comm) { return comm.GetDisplayMode(mode); }) != 0)
-        return false;
-    r.set(qwinfo::meas_mode, static_cast<uint8_t>(mode));
+    if (!rangeField(r, qwinfo::hrm_min_order, qwinfo::hrm_max_order, 0,
+                    [](auto& c, auto& low, auto& high) { return c.GetHarmonicsOrder(low, high); }) ||
+        !scalarField(r, qwinfo::meas_mode, 0, [](auto& c, auto& v) { return c.GetDisplayMode(v); }))
+        return false;
     if (!floatField(qwinfo::v_min_range,
                     [](auto& c, int e, float& v) { return c.GetInputVoltageMiniRangeElement(e, v); }) ||
         !floatField(qwinfo::c_min_range,
@@ -324,26 +338,22 @@
             return code;
         }))
         return false;
-    if (!each([&](auto& comm, int element, uint32_t e) {
-            int u = 0, i = 0;
-            int code = comm.GetInputFilterVoltageLineElement(element, u);
-            if (code == 0)
-                code = comm.GetInputFilterCurrentLineElement(element, i);
-            if (code == 0) {
-                r.set(qwinfo::u_line_filter, e, static_cast<int8_t>(u));
-                r.set(qwinfo::i_line_filter, e, static_cast<int8_t>(i));
-            }
-            return code;
-        }))
-        return false;
+    for (uint32_t e = 0; e < n; ++e) {
+        const int element = static_cast<int>(e);
+        int u = 0, i = 0;
+        if (Link([&](auto& comm) { return comm.GetInputFilterVoltageLineElement(element, u); }) != 0 ||
+            Link([&](auto& comm) { return comm.GetInputFilterCurrentLineElement(element, i); }) != 0)
+            return false;
+        r.set(qwinfo::u_line_filter, e, static_cast<int8_t>(u));
+        r.set(qwinfo::i_line_filter, e, static_cast<int8_t>(i));
+    }
     if (!intField(qwinfo::sync, [](auto& c, int e, int& v) { return c.GetInputSynchronizeElement(e, v); }))
         return false;
     // The PLL source of harmonic group 1: the one the property panel sets (and shows from this record).
     // The form without a group is a setting of its own on the instrument.
-    int pll = -1;
-    if (Link([&](auto& comm) { return comm.GetHarmonicsPllSource(0, pll); }) != 0)
-        return false;
-    r.set(qwinfo::hrm_pll_src, static_cast<int8_t>(pll));
+    if (!scalarField(r, qwinfo::hrm_pll_src, -1,
+                     [](auto& c, auto& v) { return c.GetHarmonicsPllSource(0, v); }))
+        return false;
     // The displays' full scales are range times crest factor: without it every phasor and trace top is 0.
     // An instrument that does not answer keeps the record's value rather than failing the whole read.
     std::uint8_t crest = 0;
@@ -395,66 +405,39 @@
         r.setText(qwinfo::user_def_unit, static_cast<uint32_t>(f - 1), name.data());
         r.setText(qwinfo::user_def_expression, static_cast<uint32_t>(f - 1), expression.data());
     }
-    double speed = 0, torque = 0, pm = 0;
-    int speedType = 0, torqueType = 0;
-    bool speedAuto = false, torqueAuto = false;
-    uint32_t speedRange = 0, torqueRange = 0, pulses = 0, poles = 0;
-    double sLow = 0, sHigh = 0, tLow = 0, tHigh = 0;
-    int rateLow = 0, rateHigh = 0;
-    const int motorCode = Link([&](auto& c) {
-        int code = c.GetMotorSpeedScaling(-1, speed);
-        if (code == 0)
-            code = c.GetMotorTorqueScaling(-1, torque);
-        if (code == 0)
-            code = c.GetMotorPmScaling(-1, pm);
-        if (code == 0)
-            code = c.GetMotorSpeedType(-1, speedType);
-        if (code == 0)
-            code = c.GetMotorTorqueType(-1, torqueType);
-        if (code == 0)
-            code = c.GetMotorSpeedAuto(-1, speedAuto);
-        if (code == 0)
-            code = c.GetMotorTorqueAuto(-1, torqueAuto);
-        if (code == 0)
-            code = c.GetMotorSpeedRange(-1, speedRange);
-        if (code == 0)
-            code = c.GetMotorTorqueRange(-1, torqueRange);
-        if (code == 0)
-            code = c.GetMotorSpeedPRange(-1, sLow, sHigh);
-        if (code == 0)
-            code = c.GetMotorTorquePRange(-1, tLow, tHigh);
-        if (code == 0)
-            code = c.GetMotorTorqueRate(-1, rateLow, rateHigh);
-        if (code == 0)
-            code = c.GetMotorSpeedPulse(-1, pulses);
-        if (code == 0)
-            code = c.GetMotorPole(-1, poles);
-        return code;
-    });
-    if (motorCode != 0)
-        return false;
-    r.set(qwinfo::speed_scaling, speed);
-    r.set(qwinfo::torque_scaling, torque);
-    r.set(qwinfo::pm_scaling, pm);
-    r.set(qwinfo::speed_sense, static_cast<int8_t>(speedType));
-    r.set(qwinfo::torque_sense, static_cast<int8_t>(torqueType));
-    r.set(qwinfo::speed_auto_range, static_cast<int8_t>(speedAuto));
-    r.set(qwinfo::torque_auto_range, static_cast<int8_t>(torqueAuto));
-    r.set(qwinfo::speed_range, speedRange);
-    r.set(qwinfo::torque_range, torqueRange);
-    r.set(qwinfo::speed_pulse_range_lower, sLow);
-    r.set(qwinfo::speed_pulse_range_upper, sHigh);
-    r.set(qwinfo::torque_pulse_range_lower, tLow);
-    r.set(qwinfo::torque_pulse_range_upper, tHigh);
-    r.set(qwinfo::torque_rate_freq_lower, static_cast<uint32_t>(rateLow));
-    r.set(qwinfo::torque_rate_freq_upper, static_cast<uint32_t>(rateHigh));
-    r.set(qwinfo::pulse_n, pulses);
-    r.set(qwinfo::pole, poles);
-    bool hold = false;
-    if (Link([&](auto& comm) { return comm.GetHold(hold); }) != 0)
-        return false;
-    r.set(qwinfo::hold, static_cast<int8_t>(hold));
-    return true;
+    // The motor settings are taken together: they go into a copy, which replaces the record once all of
+    // them were read.
+    QwInfo withMotor = r;
+    if (!scalarField(withMotor, qwinfo::speed_scaling, 0.0,
+                     [](auto& c, auto& v) { return c.GetMotorSpeedScaling(-1, v); }) ||
+        !scalarField(withMotor, qwinfo::torque_scaling, 0.0,
+                     [](auto& c, auto& v) { return c.GetMotorTorqueScaling(-1, v); }) ||
+        !scalarField(withMotor, qwinfo::pm_scaling, 0.0,
+                     [](auto& c, auto& v) { return c.GetMotorPmScaling(-1, v); }) ||
+        !scalarField(withMotor, qwinfo::speed_sense, 0,
+                     [](auto& c, auto& v) { return c.GetMotorSpeedType(-1, v); }) ||
+        !scalarField(withMotor, qwinfo::torque_sense, 0,
+                     [](auto& c, auto& v) { return c.GetMotorTorqueType(-1, v); }) ||
+        !scalarField(withMotor, qwinfo::speed_auto_range, false,
+                     [](auto& c, auto& v) { return c.GetMotorSpeedAuto(-1, v); }) ||
+        !scalarField(withMotor, qwinfo::torque_auto_range, false,
+                     [](auto& c, auto& v) { return c.GetMotorTorqueAuto(-1, v); }) ||
+        !scalarField(withMotor, qwinfo::speed_range, 0u,
+                     [](auto& c, auto& v) { return c.GetMotorSpeedRange(-1, v); }) ||
+        !scalarField(withMotor, qwinfo::torque_range, 0u,
+                     [](auto& c, auto& v) { return c.GetMotorTorqueRange(-1, v); }) ||
+        !rangeField(withMotor, qwinfo::speed_pulse_range_lower, qwinfo::speed_pulse_range_upper, 0.0,
+                    [](auto& c, auto& low, auto& high) { return c.GetMotorSpeedPRange(-1, low, high); }) ||
+        !rangeField(withMotor, qwinfo::torque_pulse_range_lower, qwinfo::torque_pulse_range_upper, 0.0,
+                    [](auto& c, auto& low, auto& high) { return c.GetMotorTorquePRange(-1, low, high); }) ||
+        !rangeField(withMotor, qwinfo::torque_rate_freq_lower, qwinfo::torque_rate_freq_upper, 0,
+                    [](auto& c, auto& low, auto& high) { return c.GetMotorTorqueRate(-1, low, high); }) ||
+        !scalarField(withMotor, qwinfo::pulse_n, 0u,
+                     [](auto& c, auto& v) { return c.GetMotorSpeedPulse(-1, v); }) ||
+        !scalarField(withMotor, qwinfo::pole, 0u, [](auto& c, auto& v) { return c.GetMotorPole(-1, v); }))
+        return false;
+    r = std::move(withMotor);
+    return scalarField(r, qwinfo::hold, false, [](auto& c, auto& v) { return c.GetHold(v); });
 }
 
 int QwDevice::GetUpdateRate()
